The author-mark tests mostly check a mark when a lookup key replaces the author. What a plain author and title give is not pinned for most of the table choices. The sample Cutter rows also give the same code whether or not the key is cut after the character behind its first blank, so losing that cut would go unnoticed. Please cover the plain mark for every table choice, the initials of titles that begin with a digit, the Cutter key cut, and a table choice past the last one. These marks go into call numbers, so a silent change would mislabel books.

The sample tables for `MakeAuthorMark` hold more than the checks next to them use. The test with a lookup key covers Jangilse, Orient, Leejaeshul2 and Cutter, but there `key.lookupKey` always stands in for the author in the nearest-key tables. The ordinary call, with an author, a title and a table choice but no options, deserves its own cases, because that is probably what a cataloguer triggers most often.

The Cutter check has a second weakness. `AuthorMark.h` says that the Cutter-Sanborn key is cut after the character that follows its first blank, even when the key comes from the options. With the key "Smith Jones", the cut key is "Smith J", which matches a row exactly and gives 665. The uncut key sorts after "Smith J", which is also the greatest row below it, so it gives 665 as well. The expected "A665t" therefore holds with or without the cut.

The cause is the data and not the assertion. No present Cutter row lies between a cut key and its full form. I add the pair "Beta G" with 300 and "Beta Ga" with 301. For the key "Beta Gamma", the cut form "Beta G" finds 300, while the uncut form would land on "Beta Ga" and give 301. With the present rows, both forms fall back to "Alpha B" and give 152, so they cannot be told apart.

I considered adding a "Smith Jo" row instead, which would sharpen the existing "Smith Jones" check directly. I prefer a separate pair, because the present check then keeps its meaning and the new one is plainly about the cut. Both new keys sort between "Alpha B" and "Smith", so "Smith Jones" still finds "Smith J". I check the cut once with "Beta Gamma" as the author and once with it as the lookup key, because the header promises it for both.

For the plain marks I use one table of cases, in the same style as the existing `Case` array, with a small struct that carries the author, the title, the table choice, the mark and a reason. One test per table would repeat the same call many times. The reason is printed together with the author and title, so a failing row identifies itself. Each expected value follows from the formulas beside `MakeAuthorMark` in its header and from the sample rows.

Some cases matter more than others. For "한국출판협회" with Jangilse, the first character has the initial "ㅎ", and the whole name sorts between "가" and "홍", so the mark is "ㅎ11ㅊ". Orient keeps the first character as it is and gives "한1ㅊ". Together these two rows pin which tables turn the author's first character into an initial. Cutter differs at the other end: the title's first character goes in unchanged, so "Alpha" with "춘향전" gives "A150춘" and not "A150ㅊ".

Empty codes are the next edge. Leejaeshul6 has a row for "국" whose code is empty. `LeejaeshulAuthorCode` is declared to give the empty text when no row matches, so a row with an empty code looks the same to its caller. The header says that the number is "1" when there is no code, so I expect "한1ㅊ" here too. I infer this from the declarations and the sample row, since the body of `MakeAuthorMark` is not something I have checked.

Titles that begin with a digit need `FirstCharCode`, whose fallback is a fixed initial per digit. The sample row for "3" has an empty code, so that digit must fall through to "ㅅ", while the other digits have no row at all. I check all ten digits directly against the string "ㅇㅇㅇㅅㅅㅇㅇㅊㅍㄱ", and I let two digit titles run through the full mark: "3월" gives "홍14ㅅ" and "1984" gives "홍14ㅇ". A character without a row stands for itself, and a blank or empty one gives the empty text.

Two boundary cases complete the set. An empty author with Cutter and no lookup key has an empty key, so the mark is empty, which matches the existing check with an empty lookup key. At present the refusal of a table choice is checked only for -1. The header promises `AppError` for any index outside the choice, so I also try `kOrient + 1`, the first value past the end. The comment above that test names only -1, so it has to mention the upper bound as well.

Nothing in the program itself has to change, and the existing assertions keep their expected values. I write the expected marks as literals and do not assemble them from `FirstCharCode` and the lookups, because a check built from the same parts would repeat any mistake in them. What the tests should pin down is the finished text for each table, since that is what ends up in the call number.

@@ -35,6 +35,15 @@
 struct Case {
   const char* key;
   const char* code;
+  const char* why;
+};
+
+// The mark that an author and a title get from one table choice, and why, printed when a case fails.
+struct MarkCase {
+  const char* author;
+  const char* title;
+  int table;
+  const char* mark;
   const char* why;
 };
 
@@ -52,7 +61,9 @@
     fill("FIRST_CHAR_AUTHORCODE", {{"나", "ㄴ"}, {"춘", "ㅊ"}, {"한", "ㅎ"}, {"3", ""}});
     fill("JANGILSE_AUTHORCODE", {{"가", "11"}, {"홍", "95"}, {"홍길", "96"}});
     fill("ORIENT_AUTHORCODE", {{"가", "1"}, {"홍", "93"}});
-    fill("CARTER_AUTHORCODE", {{"A", "111"}, {"Alpha", "150"}, {"Alpha B", "152 "}, {"Smith", "664"}, {"Smith J", "665"}});
+    // "Beta Gamma" finds "Beta G" only when the key is cut after the "G"; uncut it would find "Beta Ga".
+    fill("CARTER_AUTHORCODE", {{"A", "111"}, {"Alpha", "150"}, {"Alpha B", "152 "}, {"Beta G", "300"},
+                               {"Beta Ga", "301"}, {"Smith", "664"}, {"Smith J", "665"}});
   }
 };
 
@@ -165,6 +176,44 @@
   EXPECT_EQ(FirstCharAuthorCode(db(), "7"), QString());
 }
 
+// Without options the author is the key. Jangilse alone turns the author's first character into its
+// initial, and Cutter alone takes the title's first character as it is.
+TEST_F(MakeAuthorMarkTest, EveryTableMarksAPlainAuthorAndTitle) {
+  const MarkCase cases[] = {
+      {"홍길동", "춘향전", kLeejaeshul2, "홍17ㅊ", "code of the second character"},
+      {"홍길동", "춘향전", kLeejaeshul5, "홍15ㅊ", "code of the second character"},
+      {"홍길동", "3월", kLeejaeshul6, "홍14ㅅ", "digit title, its row has an empty code"},
+      {"홍길동", "1984", kLeejaeshul6, "홍14ㅇ", "digit title without a row"},
+      {"한국출판협회", "춘향전", kLeejaeshul6, "한1ㅊ", "the row's code is empty: 1"},
+      {"홍길동", "춘향전", kJangilse, "홍96ㅊ", "no initial for the first character: itself"},
+      {"한국출판협회", "춘향전", kJangilse, "ㅎ11ㅊ", "initial of the first character"},
+      {"한국출판협회", "춘향전", kOrient, "한1ㅊ", "first character as it is"},
+      {"Alpha", "춘향전", kCutter, "A150춘", "title character as it is"},
+      {"Alpha Beta", "t", kCutter, "A152t", "code trimmed"},
+      {"Beta Gamma", "t", kCutter, "B300t", "key cut after the character behind the blank"},
+      {"", "t", kCutter, "", "no author: no mark"},
+  };
+  for (const MarkCase& c : cases)
+    EXPECT_EQ(MakeAuthorMark(db(), QString::fromUtf8(c.author), QString::fromUtf8(c.title), c.table),
+              QString::fromUtf8(c.mark))
+        << c.author << " / " << c.title << ": " << c.why;
+}
+
+// A digit has a fixed initial when the table gives none; "3" has a row, but its code is empty.
+TEST_F(MakeAuthorMarkTest, FirstCharCodeFallsBackToTheDigitInitialOrTheCharacter) {
+  const Case cases[] = {
+      {"나", "ㄴ", "code of the table"},
+      {"홍", "홍", "no row: the character itself"},
+      {" ", "", "blank"},
+      {"", "", "empty"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstCharCode(db(), QString::fromUtf8(c.key)), QString::fromUtf8(c.code)) << c.key << ": " << c.why;
+  const QString initials = QStringLiteral("ㅇㅇㅇㅅㅅㅇㅇㅊㅍㄱ");  // of 0 to 9
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(FirstCharCode(db(), QString::number(digit)), initials.mid(digit, 1)) << digit;
+}
+
 TEST_F(MakeAuthorMarkTest, LookupKeyReplacesTheNameForNearestKeyTablesOnly) {
   AuthorMarkOptions key;
   key.lookupKey = QStringLiteral("홍길동 지음");
@@ -173,6 +222,8 @@
   EXPECT_EQ(MakeAuthorMark(db(), "한국출판협회", "춘향전", kLeejaeshul2, key), "한22ㅊ");
   key.lookupKey = QStringLiteral("Smith Jones");
   EXPECT_EQ(MakeAuthorMark(db(), "a", "t", kCutter, key), "A665t");
+  key.lookupKey = QStringLiteral("Beta Gamma");  // cut to "Beta G" like an author
+  EXPECT_EQ(MakeAuthorMark(db(), "a", "t", kCutter, key), "A300t");
   key.lookupKey = QString();  // an empty key: no Cutter-Sanborn mark, even with an author
   EXPECT_EQ(MakeAuthorMark(db(), "Alpha", "t", kCutter, key), "");
 }
@@ -192,8 +243,8 @@
 }
 
 // CleanAuthorName drops "%" and commas and trims the ends. FirstCharOf keeps a character outside
-// the basic plane whole rather than half of its surrogate pair. A table choice of -1 throws
-// AppError.
+// the basic plane whole rather than half of its surrogate pair. A table choice of -1, or one past
+// the last, throws AppError.
 TEST_F(MakeAuthorMarkTest, NamesAndChoices) {
   EXPECT_EQ(CleanAuthorName("  %홍,길동%"), "홍길동");
   EXPECT_EQ(CleanAuthorName("Alpha, Beta"), "Alpha Beta");
@@ -202,4 +253,5 @@
   EXPECT_EQ(AuthorMarkTableNames(), QStringList({"이재철 2표", "이재철 5표", "이재철 6표", "장일세", "CURTER_SANBORN",
                                                  "동양서저자기호"}));
   EXPECT_THROW(MakeAuthorMark(db(), "가", "나", -1), AppError);
-}
+  EXPECT_THROW(MakeAuthorMark(db(), "가", "나", kOrient + 1), AppError);
+}
